In the race track scene, water drags the tires hard, but the only driving feedback on screen is the speed. A driver who clips a pool with one side of the car sees the number fall and cannot tell whether water, a barrel or a released key is the cause. While any tire is in water, show how many of the car's tires are in it, on a line below the speed, and mark those tires in the view. Leave out the marks when shape drawing is switched off. With no tire in water, the scene should look as it does today.

The step function ends its on-screen text with the forward speed, printed as "Speed: %.2f", and then moves m_textLine down by 15. That speed is the only number about the car that this part of the code shows. The water, however, is defined with a traction of 1.0 and a drag of 30.0, so a tire in it keeps its grip and is slowed strongly. The driver sees the result of that drag in the speed and gets no hint of the cause.

The information needed is already held by the car. Each CarTire has a public set, m_touchedAreas, with the ground areas it currently touches, and Car exposes its tires in m_tires. I therefore do not have to test positions against the water fixtures or keep a second count in the scene. A separate counter would need its own state and could drift from what the tires themselves use for their traction. Reading the sets each frame cannot get out of step in that way.

A tire counts as being in water when its set is not empty. This relies on water being the only kind of ground area in the scene, which fits the single pair of water constants here, and I want a comment to say so. If another surface is introduced later, that function is the one to revisit. Counting tires instead of areas also matters: a tire that straddles two water fixtures has two entries in its set but is still one tire, so the total cannot exceed the number of tires.

I want both a text line and marks, because they answer different questions. The count tells the driver how much of the car is affected, and the marks tell which side to steer away from. For the marks I use DrawPoint, because its size is in pixels whatever the zoom. A circle in metres would need the tire's dimensions, which belong to the tire and not to this scene, and it would shrink to nothing when the view is zoomed out. Ten pixels in a light blue should be readable without covering the car.

Two display details need care. The marks only make sense on top of a drawn car, so they follow settings->drawShapes; with that switch at 0 the points would float over an empty background. The text line does not depend on the switch, since it is still useful without the shapes. The new line also goes after the speed and not before it, so the existing lines keep their positions, and m_textLine advances by another 15 only when the line is actually drawn.

Take a car whose forward vector is (0, 1) and whose velocity is (3, 4), with both rear tires in water. Today the scene prints "Speed: 4.00" and nothing about the water. With the change it prints the same speed, then "Tires in water: 2 of 4" 15 pixels lower, and draws a point on each rear tire. If the same car is on dry ground, the list of wet tires is empty, so the output is "Speed: 4.00" with no extra line and no points, exactly as now.

The count is read after Test::Step, so it includes any contact that began or ended during that step. The speed comes from the chassis velocity in the same frame, so the two lines describe the same moment. If the scene is paused with the car in a pool, the tires probably keep their touching contacts, so the line and the marks should stay visible; that is the behaviour I want, but it is worth checking by hand. Collecting the tires into a small vector each frame is cheap with four tires, and it lets the marks and the count share one result.

A test should pin down the count more than the colours. Useful cases are no tire in water, where m_textLine ends where it ends today, and one or more tires in water, where it ends 15 further down. A tire touching two areas at once should still count once. Switching drawShapes off with a wet tire should drop the points and keep the text. The comment at the top of the file describes the scene for its readers, so it should mention the new display as well.

@@ -1,5 +1,6 @@
 // Top-down car: drive a four-tire car around a race track loaded from racetrack.json, with
 // sliding barrels and water that drags the tires. Keys: w/s drive and brake, a/d steer.
+// Tires in water are marked in the view and counted below the speed.
 #include "scenes/topdown_car_race_track.h"
 
 #include <vector>
@@ -18,6 +19,8 @@
 // Water keeps the grip but drags the tires hard.
 constexpr float kWaterTraction = 1.0f;
 constexpr float kWaterDrag = 30.0f;
+// The mark on a tire in water, in pixels.
+constexpr float kWetTireMarkSize = 10.0f;
 // The camera closes a tenth of the gap each frame to a point a quarter second ahead of the car.
 constexpr float kCameraFollow = 0.1f;
 constexpr float kCameraLead = 0.25f;
@@ -67,6 +70,26 @@
     default:
         return 0;
     }
+}
+
+// The car's tires that touch water now; water is the only kind of ground area in this scene.
+// A tire across two pools counts once.
+std::vector<const CarTire*> TiresInWater(const Car& car)
+{
+    std::vector<const CarTire*> wetTires;
+    for (const CarTire* tire : car.m_tires) {
+        if (!tire->m_touchedAreas.empty())
+            wetTires.push_back(tire);
+    }
+    return wetTires;
+}
+
+// Draws a point on each of the tires, equally large at every zoom.
+void MarkTires(DebugDraw& draw, const std::vector<const CarTire*>& tires)
+{
+    const b2Color lightBlue(0.3f, 0.7f, 1.0f);
+    for (const CarTire* tire : tires)
+        draw.DrawPoint(tire->m_body->GetPosition(), kWetTireMarkSize, lightBlue);
 }
 
 } // namespace
@@ -173,6 +196,17 @@
     const float speed = (b2Dot(forward, velocity) * forward).Length();
     m_debugDraw.DrawString(5, m_textLine, "Speed: %.2f", speed);
     m_textLine += 15;
+
+    const std::vector<const CarTire*> wetTires = TiresInWater(*m_raceCar);
+    if (!wetTires.empty()) {
+        // With the shapes switched off there is no car to put the marks on.
+        if (settings->drawShapes)
+            MarkTires(m_debugDraw, wetTires);
+        m_debugDraw.DrawString(5, m_textLine, "Tires in water: %d of %d",
+                               static_cast<int>(wetTires.size()),
+                               static_cast<int>(m_raceCar->m_tires.size()));
+        m_textLine += 15;
+    }
 }
 
 void dovran_TopdownCarRaceTrack::OnKeyDown(unsigned char key)
